Hosts can replace the clock, the user interface, file access, the current-user hook and the SQL literal function at any moment, but doing so while one is in use is unsafe today. A function that replaces itself is destroyed while still running, and a replacement from another thread can slip in between the check for a hook and its use. Make replacement safe in both situations: a call in progress finishes with the function it started with, which is released only afterwards, and later calls get the new one. Fallbacks, the missing-connection error and functions that keep state between calls must behave as now.

The hooks here are process-wide, and each getter looks its hook up twice. `EvalNow` evaluates `Clock() ? Clock()() : Now()`, so it reads the static `std::function` once to test it and once more to call it. `EvalCurrentUser`, `EvalUserInterface` and `EvalFiles` have the same shape, and `EvalSqlLiteral` does it in two statements. That is correct as long as nobody installs anything between the test and the end of the call, and nothing in these lines enforces that condition.

The first way to break it needs only one thread. `Clock()()` runs the function object that lives inside the static, and `SetEvalClock` assigns straight to that same static. If the installed clock calls `SetEvalClock`, the assignment destroys the closure whose body is still executing. Any captured variable the body reads after that point is gone, which is undefined behaviour. A one-shot hook that uninstalls itself is a natural thing to write, so I do not want it to be a trap.

The second way needs two threads. A `std::function` being assigned while another thread tests or calls it is a data race. Even with a lucky interleaving the result is wrong: if `EvalSqlLiteral` finds a function and it is then cleared, the call goes to an empty `std::function` and throws `std::bad_function_call` instead of raising "Conexión no configurada.". For the two pointers, a `nullptr` stored between the test and `*InstalledInterface()` means dereferencing null. Whether a host really evaluates scripts on several threads still has to be checked, but the hooks are global, so the cost of being wrong is high.

A concrete single-threaded case shows the difference. Take a clock that captures the value 45000.5, calls `SetEvalClock({})` and then returns the captured value. Under the present lines the closure is destroyed by the inner call, and the return statement reads a capture that no longer exists, so the result is whatever that memory holds. With the new lines `EvalNow` returns 45000.5, because it holds a share of the closure until the call is over. The next `EvalNow` finds nothing installed and falls back to `Now()`.

The obvious small remedy is to copy the `std::function` into a local variable and call the copy. I reject it because it changes behaviour for functions that keep state. Suppose a test clock is a mutable lambda that starts at 45000 and adds 1 before returning. Today three calls give 45001, 45002 and 45003, since the same object is called each time. With a copy per call, the increment would land in the copy and every call would give 45001.

So the function has to be shared and not copied. I put it behind a `std::shared_ptr`, and a getter takes its own share before it calls. Replacing the function then only drops the slot's share, and the object lives until the last caller lets go of it. The stepping clock still gives 45001, 45002 and 45003, because every share refers to the same closure. Copying a `shared_ptr` also avoids the allocation that copying a closure with large captures could need on each call.

Holding a mutex for the whole call would also protect the function from other threads, but it fails in the first situation. A hook that installs its own replacement would try to lock a mutex its own thread already holds. A recursive mutex would let it through and then destroy the running closure exactly as now. It would also make one slow hook block every other thread that asks for the same thing. I therefore hold the lock only while the pointer is copied or swapped, and run the function with no lock held.

Three of the hooks are functions and need identical handling, so I write it once as a small class template, `THookSlot`, parameterised by the call signature. `Clock`, `SqlLiteral` and `CurrentUserHook` keep their names and keep returning a reference to a function-local static, which preserves first-use construction whatever the order of static initialization. Only the type of that static changes, and the initialization of such a static is already safe when two threads reach it together.

Installing an empty function has to keep meaning that nothing is installed. The date tests already rely on this when they call `SetEvalClock({})` on teardown. The slot turns an empty function into a null pointer at installation, so a getter has one thing to test, and a non-null share is always callable. Without that step, a non-null pointer to an empty function would pass the test and then throw.

There is one subtle point in the installation itself. The previous function must not be destroyed while the mutex is held, because its captures can have destructors that run arbitrary code, including code that installs or reads the same hook. That would deadlock. I swap the pointers inside a short locked block, so the local variable ends up with the previous function and releases it after the lock is gone. The new shared function is also allocated before the lock, so a failed allocation leaves the installed hook as it was.

The user interface and the file access are different, because the header says they are process-wide and not owned. A `shared_ptr` would suggest an ownership that the raw-pointer setters cannot give. What they need is a single, untorn read, so a `std::atomic` pointer loaded once into a local is enough. The default memory ordering also means that a thread which reads the new pointer sees the object as it was fully built before installation. Assigning to a `std::atomic` is already a store, so the setters need no new syntax. As today, the host must keep a replaced object alive until its users are done with it.

A caller can notice one difference in timing. A replaced function used to be destroyed during the setter, and now it can outlive the setter if a call is in progress, in which case it is destroyed when that call returns, on the thread that made it. If the hook throws, unwinding releases the share in the same way. When no call is in progress the function is still destroyed before the setter returns, so a host that clears its hooks before tearing down the captured objects is served as before, provided no script is using them at that moment.

The results themselves do not move. `EvalNow` still falls back to `Now()`, `EvalCurrentUser` still gives `std::nullopt` both without a hook and with a hook that returns it, and the two reference getters still return `none` and `real` when nothing is installed. `EvalSqlLiteral` still raises the same message before any call, but it now tests the very share it goes on to invoke, so the test and the call can no longer disagree.

Tests should pin down the self-replacing case for each of the three functions: a hook that clears itself and then returns a captured value must deliver that value, and the next call must show the fallback or the error. A capture with a destructor that sets a flag can confirm that the function survives until its call ends and is released right after it. The stepping clock guards against anyone simplifying the share into a copy later. For threads, one loop that installs and clears hooks while another calls the getters is worth running under a thread sanitizer, since a plain run could pass by luck.

@@ -2,6 +2,8 @@
  * Holds the process-wide hooks the built-ins use to reach the outside world: the clock, the user
  * interface, file access, the current user and SQL date literals. Each hook lives in a
  * function-local static, so it exists on first use whatever the order of static initialization.
+ * A hook may be replaced while it is in use, by the hook itself or by another thread: a call in
+ * progress finishes with the function it started with, and later calls get the new one.
  * Each getter falls back when nothing is installed: to the system clock, a non-interactive
  * interface, the real files or no user. For literals, the fallback is an error.
  */
@@ -13,13 +15,51 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-std::function<TDateTime()>& Clock()
+// Holds one installed function. Callers take a share of it before calling, so installing another
+// function, even from inside the call or from another thread, never destroys one that is running.
+template <typename TSignature>
+class THookSlot {
+public:
+    using TFunction = std::function<TSignature>;
+
+    // An empty function leaves the slot empty, so a share that is not null can always be called.
+    void Install(TFunction function)
+    {
+        std::shared_ptr<const TFunction> exchanged;
+        if (function)
+            exchanged = std::make_shared<TFunction>(std::move(function));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            installed_.swap(exchanged);
+        }
+        // `exchanged` now holds the previous function. It is released here, outside the lock,
+        // because destroying its captures may run code that uses this slot again.
+    }
+
+    // The installed function, or null. It is shared and not copied, so a function that keeps
+    // state between calls goes on with the same state.
+    std::shared_ptr<const TFunction> Installed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return installed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const TFunction> installed_;
+};
+
+THookSlot<TDateTime()>& Clock()
 {
-    static std::function<TDateTime()> clock;
+    static THookSlot<TDateTime()> clock;
     return clock;
 }
 
@@ -48,9 +88,11 @@
 
 namespace {
 
-TEvalUserInterface*& InstalledInterface()
+// The interface and the files are not owned, so an atomic pointer is enough for them. Getters load
+// it once: a second load could find nullptr after the first one found an object.
+std::atomic<TEvalUserInterface*>& InstalledInterface()
 {
-    static TEvalUserInterface* ui = nullptr;
+    static std::atomic<TEvalUserInterface*> ui{nullptr};
     return ui;
 }
 
@@ -60,21 +102,21 @@
     bool WriteText(const QString& path, const QString& text) override { return WriteTextFile(path, text); }
 };
 
-TEvalFiles*& InstalledFiles()
+std::atomic<TEvalFiles*>& InstalledFiles()
 {
-    static TEvalFiles* files = nullptr;
+    static std::atomic<TEvalFiles*> files{nullptr};
     return files;
 }
 
-std::function<QString(TDateTime, quint8)>& SqlLiteral()
+THookSlot<QString(TDateTime, quint8)>& SqlLiteral()
 {
-    static std::function<QString(TDateTime, quint8)> literal;
+    static THookSlot<QString(TDateTime, quint8)> literal;
     return literal;
 }
 
-std::function<std::optional<QString>()>& CurrentUserHook()
+THookSlot<std::optional<QString>()>& CurrentUserHook()
 {
-    static std::function<std::optional<QString>()> hook;
+    static THookSlot<std::optional<QString>()> hook;
     return hook;
 }
 
@@ -85,7 +127,8 @@
     static TNoUserInterface none;
     // The fallback is built on first use and lives until the process ends, so a reference handed
     // out earlier stays valid when another interface is installed later.
-    return InstalledInterface() ? *InstalledInterface() : none;
+    TEvalUserInterface* const ui = InstalledInterface().load();
+    return ui ? *ui : none;
 }
 
 void SetEvalUserInterface(TEvalUserInterface* ui)
@@ -96,7 +139,8 @@
 TEvalFiles& EvalFiles()
 {
     static TRealFiles real;
-    return InstalledFiles() ? *InstalledFiles() : real;
+    TEvalFiles* const files = InstalledFiles().load();
+    return files ? *files : real;
 }
 
 void SetEvalFiles(TEvalFiles* files)
@@ -107,34 +151,37 @@
 std::optional<QString> EvalCurrentUser()
 {
     // A hook that returns nullopt and no hook at all look the same to callers.
-    return CurrentUserHook() ? CurrentUserHook()() : std::nullopt;
+    const auto hook = CurrentUserHook().Installed();
+    return hook ? (*hook)() : std::nullopt;
 }
 
 void SetEvalCurrentUser(std::function<std::optional<QString>()> hook)
 {
-    CurrentUserHook() = std::move(hook);
+    CurrentUserHook().Install(std::move(hook));
 }
 
 TDateTime EvalNow()
 {
-    return Clock() ? Clock()() : Now();
+    const auto clock = Clock().Installed();
+    return clock ? (*clock)() : Now();
 }
 
 void SetEvalClock(std::function<TDateTime()> clock)
 {
-    Clock() = std::move(clock);
+    Clock().Install(std::move(clock));
 }
 
 void SetEvalSqlLiteral(std::function<QString(TDateTime value, quint8 type)> literal)
 {
-    SqlLiteral() = std::move(literal);
+    SqlLiteral().Install(std::move(literal));
 }
 
 QString EvalSqlLiteral(TDateTime value, quint8 type)
 {
-    // Without an installed literal function this raises before the call below, so an empty
-    // function is never invoked.
-    if (!SqlLiteral())
+    const auto literal = SqlLiteral().Installed();
+    // Without an installed literal function this raises before the call below, so a null share
+    // is never dereferenced.
+    if (!literal)
         RaiseVlException(QStringLiteral("Conexión no configurada."));
-    return SqlLiteral()(value, type);
+    return (*literal)(value, type);
 }
